When the connection to the daemon breaks in the middle of an answer, loopback_exchange still reports success and hands back the status with only the part of the body that arrived. The caller cannot tell this from a complete answer. An answer that carries fewer body bytes than its Content-Length declares should be reported as ExchangeFailed. Complete answers must still succeed, also when the connection fails right after the last byte. Answers without a Content-Length, answers that reach the size cap, and answers that rightly have no body (HEAD requests, status 304) should behave as they do today.

The read loop in loopback_exchange leaves on `if (received <= 0) break;`, and the code then returns parse_loopback_answer(answer) directly. According to the socket interface, 0 means that the peer closed and -1 means that the receive failed, so both endings are treated alike. The comment above the loop says so openly: whatever arrived by then is the answer. Nothing there compares the bytes that came with the length that the daemon announced, so a daemon that dies while it writes its answer yields a normal response with a shortened body.

That matters because the callers act on the result. The probe asks for /healthz with a nonce, and the viewer URL code posts to /api/login-code. Both probably look into the body once the status is good. With half a body they would see a malformed or wrong value, when what really happened is a broken exchange. ExchangeFailed already exists for that, so callers need no new case.

The obvious alternative is to return ExchangeFailed whenever receive_some gives -1. I decide against it, because it is wrong in both directions. A peer can reset the connection after its last byte has been delivered, and that answer is complete and usable. A peer can also close in an orderly way after only half the body, which gives 0 and would still pass. The declared length answers the real question, whichever way the connection ended.

Take an answer with the status line HTTP/1.1 200 OK, the header Content-Length: 20, and then only the ten bytes {"code":"a before the connection ends. Today the caller gets status 200 with that ten-byte body. With the check, 20 is greater than 10 and the caller gets ExchangeFailed. If the header is content-length: 2 and the body is ok, the two numbers are equal. The caller then keeps getting status 200 and ok, even if the receive after those bytes returns -1.

The comparison has to use the raw bytes in `answer`, not the body in the parsed LoopbackResponse. The parser probably decodes the text and replaces invalid UTF-8, which can change its length, while Content-Length counts bytes on the wire. It also belongs in loopback_exchange and not in parse_loopback_answer, because only the exchange knows the request method and whether reading stopped at the cap. This leaves the parser, which the unit and fuzz tests call directly, with the same results.

Three situations need an exemption. At kMaxAnswerBytes it is our own loop that stops reading, so a larger declared length is expected and the truncated body stays as it is today. An answer to HEAD may declare the length that a GET would have returned, and a 304 may do the same, yet neither has a body. The method is a free parameter, and daemon_link passes its own through, so I would rather handle HEAD than assume that nobody sends it.

The header lookup compares the name without regard to case, skips spaces and tabs before the value, and searches only the part before the blank line, so body text that resembles a header does not count. If the blank line never arrived, zero body bytes arrived, and a declared length above zero therefore fails. If there is no such header, or no number can be read from its value, there is nothing to compare and the result stays that of the parser. More bytes than declared are also still accepted, since nothing is missing then. The comment above the loop has to change as well, because what arrived is no longer always the answer.

A test should run a small local server that declares 20 bytes, sends ten and closes, and expect ExchangeFailed. Beside it belong a complete answer, an answer without Content-Length, a HEAD answer and a 304 with a nonzero length, and an answer larger than the cap, all of which must still succeed. One case with a lowercase header name and one with invalid UTF-8, each in an answer whose body is cut short, would pin down the name comparison and the counting of raw bytes.

@@ -1,7 +1,11 @@
 #include "daemon_client/loopback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "platform/socket.h"
@@ -34,6 +38,43 @@
   return response;
 }
 
+namespace {
+
+// The number in the Content-Length line of `head`, or nothing when there is
+// no such line or no number can be read from it.
+std::optional<std::size_t> declared_body_size(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(line.size() + 2, head.size()));
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), same_letter)) {
+      continue;
+    }
+    std::string_view value = line.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
+// Whether the raw bytes of `answer` hold less body than they declare.
+bool is_cut_short(std::string_view answer) {
+  const auto separator = answer.find("\r\n\r\n");
+  const std::size_t arrived =
+      separator == std::string_view::npos ? 0 : answer.size() - separator - 4;
+  const auto declared = declared_body_size(answer.substr(0, separator));
+  return declared && *declared > arrived;
+}
+
+}  // namespace
+
 LoopbackResult loopback_exchange(const LoopbackTarget& target, std::string_view method,
                                  std::string_view path, std::string_view extra_headers) {
   using Clock = std::chrono::steady_clock;
@@ -49,9 +90,10 @@
     pending.remove_prefix(static_cast<std::size_t>(sent));
   }
 
-  // Read until the daemon closes, a receive fails, or the cap; whatever
-  // arrived by then is the answer. Each receive may wait only for what is
-  // left of the read time, so the answer as a whole is bounded by it.
+  // Read until the daemon closes, a receive fails, or the cap; what arrived
+  // by then is the answer, unless it is cut short (see below). Each receive
+  // may wait only for what is left of the read time, so the answer as a whole
+  // is bounded by it.
   const auto deadline = Clock::now() + target.read_timeout;
   std::string answer;
   char buffer[8192];
@@ -65,7 +107,14 @@
     if (received <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(received));
   }
-  return parse_loopback_answer(answer);
+  LoopbackResult result = parse_loopback_answer(answer);
+  const auto* response = std::get_if<LoopbackResponse>(&result);
+  // A HEAD or 304 answer may declare a body it does not carry, and at the cap
+  // it is this side that stopped reading.
+  const bool length_applies = response && response->status != 304 && method != "HEAD" &&
+                              answer.size() < kMaxAnswerBytes;
+  if (length_applies && is_cut_short(answer)) return LoopbackFailure::ExchangeFailed;
+  return result;
 }
 
 }  // namespace korvel
